When a GIF frame has more than 256 distinct colours, its whole picture goes through giflib's quantiser, so even a plain background that fills most of the frame comes out in a slightly different shade. In an animation the background then visibly shifts whenever a frame crosses the 256-colour limit. In such frames, colours that cover a substantial share of the picture should keep their exact values, and only the remaining colours should be approximated. Frames with at most 256 colours, and frames where no colour is widespread, should come out as they do today.

In addFrame, the first loop gives each distinct colour the next index and sets exact to false when it meets the 257th. Up to that limit, the frame's table holds precisely the colours of the picture. Beyond it, the else branch copies the red, green and blue of every pixel into r, g and b and asks GifQuantizeBuffer for a table of 256 entries. Nothing in that branch distinguishes a colour used by one pixel from a colour used by most of the frame.

That matters because of how the quantiser works. It reduces each channel to five bits before it groups colours, and each table entry is the average of a group scaled back up to eight bits. Even a colour that ends up alone in its group therefore loses its low three bits. A colour that shares a group with its neighbours is also pulled towards them.

Take a 128 by 128 frame, which has 16384 pixels. Suppose 12000 of them are white, 255 in each channel, and the rest are a gradient of 300 other colours. The present branch hands all 16384 pixels to the quantiser. White becomes 31 in five bits and 248 at best when scaled back, so the background turns faintly grey. If the previous frame had only 200 colours, its background was stored as 255, and the viewer sees the whole background change between the two.

This is the worst place to lose accuracy. A small error in a gradient is hard to see, because neighbouring pixels differ anyway. The same error over a large uniform area is easy to see, especially when it comes and goes during playback. The pictures probably come mostly from a drawn panel with plain backgrounds, since RgbImage has a helper that builds one from a Surface, so this mix of flat colour and gradient is realistic.

The remedy I choose is to reserve exact table entries for widespread colours and let the quantiser choose the rest. A colour counts as widespread when it covers at least one sixty-fourth of the pixels, rounded up. That bound limits the reservation by itself: at most 64 colours can each hold such a share. The quantiser therefore always has at least 192 entries left for the remaining pixels, and I need no separate cap.

I considered reserving a fixed number of the most frequent colours instead. That would reserve entries even in a frame where every colour appears once, which takes entries from the quantiser for no benefit and makes the choice depend on how ties are broken. With a share of the frame as the criterion, a picture without widespread colours reserves nothing. The quantiser then receives the same pixels in the same order and the same request for 256 entries, so the result stays as it is.

Dithering is another possible answer to the loss of colour. It would put a pattern into the very areas that ought to be uniform, and with error diffusion that pattern could move from frame to frame. It would also probably make the LZW data larger. It addresses smooth gradients, whereas the problem here is the flat background, so I leave it aside.

The counting goes into flatColours, which walks the picture once with a map from packed colour to pixel count. It appends a colour at the moment its count reaches the share, so each such colour enters the list exactly once. The order then follows from the pixels and not from the iteration order of an unordered_map. The same picture therefore yields the same table with any standard library.

reduceColours places those colours at the start of the table and writes their indices directly. It gathers the other pixels into r, g and b, together with their positions in rest, and passes them to GifQuantizeBuffer as a single row. The quantiser numbers its entries from zero, so each returned index has to move up by the number of reserved entries. The highest possible index is still 255, because the size requested is 256 minus that number, so it fits in a GifByteType.

The list passed to the quantiser cannot be empty. This path runs only when the frame has more than 256 distinct colours, and at most 64 of them are reserved, so at least 193 colours always remain. The indices that the first loop has already written before it stops cause no trouble either. Every pixel is either reserved or in rest, so each index is written again.

For the example frame, the share is 16384 / 64, or 256 pixels. White, with 12000 pixels, passes easily and becomes entry 0 with its value of 255 intact. The 300 gradient colours cover the other 4384 pixels, about 15 each if they are spread evenly, so none of them qualifies. The quantiser is asked for 255 entries for those pixels, and the indices it returns are shifted up by one. The background now matches the frames that have an exact table.

Both paths now finish in the same way. The quantiser may settle on fewer entries than requested, so reduceColours appends only the entries it reports. addFrame then rounds the total up to a power of two with tableSize and pads with black, for exact and reduced tables alike. A quantiser failure still makes addFrame return false with the message about reducing the colours of a GIF frame, before the frame is written.

The cost is a second pass with a hash map, a further pass that sorts pixels into the two groups, and a vector of positions. It falls only on frames beyond the 256-colour limit, where the quantiser already processes the whole picture. The remaining colours also get slightly fewer entries when something is reserved, so a gradient may be approximated a little more coarsely. I accept that in exchange for a steady background.

A test should write a frame with a large white background and a few hundred gradient colours, decode it, and check that the background pixels are exactly 255 in each channel. For the boundary, in a 128 by 128 frame of more than 256 colours, a colour on 256 pixels must come back exactly, while one on 255 pixels carries no such promise. A picture in which each colour appears once should give the same table and indices as calling the quantiser on the whole picture. It is also worth checking that an exact frame and a reduced frame in the same animation decode to the same background colour.

@@ -4,7 +4,8 @@
  * description and the looping application extension. After that, addFrame takes only pictures of
  * the size given at opening. close, which the destructor also runs, finishes the stream and drops
  * the handle. Each frame carries its own colour table: an exact one when the picture has at most
- * 256 distinct colours, otherwise one chosen by giflib's quantiser.
+ * 256 distinct colours, otherwise one that keeps the most widespread colours exact and leaves the
+ * others to giflib's quantiser.
  */
 #include "media/gif.h"
 
@@ -23,6 +24,11 @@
 namespace orvanta {
 
 namespace {
+// A colour that covers at least one part in this many of a frame keeps its exact value when the
+// other colours have to be reduced. No more than this many colours can each cover such a share,
+// so at least 192 of the 256 table entries are left to the quantiser.
+constexpr std::size_t kFlatParts = 64;
+
 // Falls back to fixed text when giflib has no string for the code.
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
@@ -36,6 +42,77 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(file->UserData);
     bytes->insert(bytes->end(), data, data + length);
     return length;
+}
+
+// The colour of the pixel at index i as one word: red in bits 0-7, green 8-15, blue 16-23.
+uint32_t packedColour(const RgbImage& image, std::size_t i) {
+    return image.rgb[i * 3] | image.rgb[i * 3 + 1] << 8 |
+           static_cast<uint32_t>(image.rgb[i * 3 + 2]) << 16;
+}
+
+// The colour table entry for a word made by packedColour.
+GifColorType tableColour(uint32_t rgb) {
+    return GifColorType{static_cast<GifByteType>(rgb & 0xff),
+                        static_cast<GifByteType>(rgb >> 8 & 0xff),
+                        static_cast<GifByteType>(rgb >> 16 & 0xff)};
+}
+
+// The colours that cover at least one part in kFlatParts of the picture's `count` pixels.
+std::vector<uint32_t> flatColours(const RgbImage& image, std::size_t count) {
+    // Rounded up: 16384 pixels give a share of 256, and 16385 give 257.
+    const std::size_t share = (count + kFlatParts - 1) / kFlatParts;
+    std::unordered_map<uint32_t, std::size_t> pixels;
+    std::vector<uint32_t> flat;
+    // A colour is taken at the moment its count reaches the share, so it is taken once, and the
+    // order depends on the picture alone.
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = packedColour(image, i);
+        if (++pixels[rgb] == share) flat.push_back(rgb);
+    }
+    return flat;
+}
+
+// Chooses at most 256 colours for a picture that has more, and fills `indices`, which already has
+// one element per pixel. The flat colours come first in the table with their exact values; the
+// quantiser chooses the entries after them. Returns false when the quantiser fails.
+bool reduceColours(const RgbImage& image, std::vector<GifByteType>* indices,
+                   std::vector<GifColorType>* colours) {
+    const std::size_t count = indices->size();
+    const std::vector<uint32_t> flat = flatColours(image, count);
+    std::unordered_map<uint32_t, GifByteType> flatIndex;
+    colours->clear();
+    for (const uint32_t rgb : flat) {
+        flatIndex.emplace(rgb, static_cast<GifByteType>(colours->size()));
+        colours->push_back(tableColour(rgb));
+    }
+    // Every other pixel goes to the quantiser; `rest` remembers where each one belongs. With more
+    // than 256 colours in the picture and at most kFlatParts of them flat, some always remain.
+    std::vector<std::size_t> rest;
+    std::vector<GifByteType> r, g, b;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = flatIndex.find(packedColour(image, i));
+        if (found != flatIndex.end()) {
+            (*indices)[i] = found->second;
+            continue;
+        }
+        rest.push_back(i);
+        r.push_back(image.rgb[i * 3]);
+        g.push_back(image.rgb[i * 3 + 1]);
+        b.push_back(image.rgb[i * 3 + 2]);
+    }
+    // The quantiser may lower the size through &size.
+    int size = 256 - static_cast<int>(flat.size());
+    std::vector<GifByteType> chosen(rest.size());
+    std::vector<GifColorType> table(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
+    // The order of the pixels is all that counts here, so they are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(rest.size()), 1, &size, r.data(), g.data(),
+                          b.data(), chosen.data(), table.data()) != GIF_OK)
+        return false;
+    // The quantiser numbers its entries from 0; in the whole table they follow the flat ones.
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        (*indices)[rest[k]] = static_cast<GifByteType>(flat.size() + chosen[k]);
+    colours->insert(colours->end(), table.begin(), table.begin() + size);
+    return true;
 }
 
 // Colour tables hold a power of two entries, at least two.
@@ -131,10 +208,9 @@
     bool exact = true;
     // Each new colour takes the next index in order of first appearance. For the pixels red, blue,
     // red this gives the indices 0, 1, 0 and the table {red, blue}. The loop stops at the 257th
-    // distinct colour.
+    // distinct colour; reduceColours then writes all the indices anew.
     for (std::size_t i = 0; i < count && exact; ++i) {
-        const uint32_t rgb = image.rgb[i * 3] | image.rgb[i * 3 + 1] << 8 |
-                             static_cast<uint32_t>(image.rgb[i * 3 + 2]) << 16;
+        const uint32_t rgb = packedColour(image, i);
         auto found = lookup.find(rgb);
         if (found == lookup.end()) {
             if (colours.size() == 256) {
@@ -142,37 +218,18 @@
                 break;
             }
             found = lookup.emplace(rgb, static_cast<GifByteType>(colours.size())).first;
-            colours.push_back(
-                GifColorType{image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]});
+            colours.push_back(tableColour(rgb));
         }
         indices[i] = found->second;
     }
-    // 256 is the table size asked of the quantiser, which may lower it through &size.
-    int size = 256;
-    if (exact) {
-        size = tableSize(static_cast<int>(colours.size()));
-        // Padded with black entries up to a power of two; no index points at the padding.
-        colours.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-    } else {
-        // More than 256 colours: let giflib's quantiser choose the table.
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            r[i] = image.rgb[i * 3];
-            g[i] = image.rgb[i * 3 + 1];
-            b[i] = image.rgb[i * 3 + 2];
-        }
-        // Room for a full table, whatever size the quantiser settles on.
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &size,
-                              r.data(), g.data(), b.data(), indices.data(),
-                              colours.data()) != GIF_OK) {
-            if (error != nullptr) *error = "cannot reduce the colours of a GIF frame";
-            return false;
-        }
-        // Rounded again in case the quantiser chose a count that is not a power of two.
-        size = tableSize(size);
-        colours.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-    }
+    // More than 256 colours: keep the widespread ones and let the quantiser choose the others.
+    if (!exact && !reduceColours(image, &indices, &colours)) {
+        if (error != nullptr) *error = "cannot reduce the colours of a GIF frame";
+        return false;
+    }
+    // Padded with black entries up to a power of two; no index points at the padding.
+    const int size = tableSize(static_cast<int>(colours.size()));
+    colours.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     GraphicsControlBlock gcb{};
     // Each frame stays under the next. Every frame covers the whole screen from 0,0, so nothing
